The encoder tests try one picture format that needs conversion, an opaque one, and check only a decoded pixel. A premultiplied picture should be covered too, and an opaque picture should be shown to carry alpha in the written stream, because the writer promises non-premultiplied 8-bit RGBA.

The conversion check in these lines fills an RGB888 picture with colour 10, 20, 30 and expects pixel (3, 3) to decode to the same colour with alpha 255. That leaves two parts of the writer's contract open. The header promises conversion to non-premultiplied ARGB for other formats, and this opaque picture cannot show that, because premultiplying by alpha 255 changes nothing. The writer also promises 8-bit RGBA, but a stream without an alpha channel would decode to that same opaque pixel.

For the first gap I use a Format_ARGB32_Premultiplied picture filled with the stored value qRgba(51, 0, 0, 51). Red 51 at alpha 51 stands for full red, so the right result is qRgba(255, 0, 0, 51). A writer that copied the stored bytes would give red 51, and the new expectation would catch it. I pick a channel equal to its alpha, and zero for the others, so that no rounding enters the expected value. A noise picture would cover more values, but it would tie the check to the rounding of Qt's conversion.

The second gap cannot be closed by decoding, so the new test reads the chunks directly. It takes a 2 by 2 RGB888 picture in the same colour and expects colour type 6 at byte 9 of the IHDR data. It then compares the inflated image data as a whole. The first row is filter byte 2 followed by 10, 20, 30, 255 twice, since the up filter counts the missing row above as 0. The second row equals the first, so it is filter byte 2 followed by eight zeros.

The chunk count and the IHDR size are asserted before indexing, so a malformed stream fails cleanly instead of reading out of range. The existing opaque decode check stays, because it covers the round trip through a real reader. Both new checks follow from the declared contract, so I expect the writer to need no change.

@@ -105,6 +105,10 @@
     QImage opaque(4, 4, QImage::Format_RGB888);
     opaque.fill(QColor(10, 20, 30));
     EXPECT_EQ(Decode(WritePngRgba(opaque)).pixel(3, 3), qRgba(10, 20, 30, 255));
+    // Full red at alpha 51 is stored premultiplied as red 51; the file has to hold 255 again.
+    QImage premultiplied(4, 4, QImage::Format_ARGB32_Premultiplied);
+    premultiplied.fill(qRgba(51, 0, 0, 51));
+    EXPECT_EQ(Decode(WritePngRgba(premultiplied)).pixel(3, 3), qRgba(255, 0, 0, 51));
 }
 
 // Noise does not deflate, so its stream outgrows the writer's first output buffers several times.
@@ -163,5 +167,19 @@
     }
 }
 
+// Decode returns ARGB32 whatever the stream holds, so only the chunks show that alpha was written.
+TEST(PngEncoder, WritesAnOpaquePictureWithAnAlphaChannel) {
+    QImage opaque(2, 2, QImage::Format_RGB888);
+    opaque.fill(QColor(10, 20, 30));
+    const std::vector<Chunk> chunks = ReadChunks(WritePngRgba(opaque));
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(std::to_integer<int>(chunks[0].data[9]), 6) << "colour type";
+    // Each row starts with its filter byte; the second row equals the first, so it differs by 0.
+    const std::vector<uint8_t> rows{2, 10, 20, 30, 255, 10, 20, 30, 255,
+                                    2, 0,  0,  0,  0,   0,  0,  0,  0};
+    EXPECT_EQ(Inflate(chunks[1].data, rows.size()), rows);
+}
+
 }  // namespace
 }  // namespace kav::foundation
